When a cFile opened on its descriptor ends in the middle of a record, ReadExactly reports a system error text that says nothing about the cause. The caller's detail, by default "Unexpected end of file", shows up only for memory images, although the documented behaviour promises it for both. A truncated file should give that detail either way, while real read failures keep the system's text.

ReadExactly loops over ReadChunk and throws the caller's detail when a call delivers no bytes. The comment in that loop admits that only an image ever gets there. On a descriptor, ReadChunk throws by itself at the end of the file, with the system's text, so the `detail` argument has no effect in that case. The declaration of ReadExactly promises the opposite: a file that ends first throws cFileException with `detail`, whether it is read through its descriptor or from a memory image. The world file code reads fixed-size records with this call and the default detail, so a truncated level is where a user would probably meet the useless text.

Take a file of 6 bytes with the position at 4 and a request for 4 bytes. From an image, the first ReadChunk gives 2 bytes, the second gives 0, and the exception carries "Unexpected end of file". Through a descriptor, the first call also gives 2 bytes, but the second one throws inside ReadChunk. Reaching the end sets no errno, so the detail is probably just "Unknown error". With the new code both cases end with "Unexpected end of file". If the descriptor is instead not open for reading, the system refuses the read with EBADF, and the exception still carries the text for that error.

The obvious alternative is to let ReadChunk return 0 at the end of a descriptor. However, ReadChunk probably also serves Read and the other reading members, and their callers may rely on the exception there. Catching the exception in ReadExactly and replacing its detail is no better, because the exception holds the cause only as text, and an end of file could be told from a failed read only by comparing that text. ReadWhole already fits the need: it reads a descriptor until `count` bytes have arrived and returns false otherwise. It clears errno before each read, so an errno of 0 after a false result means the end of the file. Since ReadExactly now depends on that, I state it in the comment above ReadWhole.

The two sources then take separate branches. An image hands over everything it has left in one call, so a single ReadChunk is enough, and a result below `count` means that the image ended. Errno must not be consulted on that branch, because an image read does not set it and an old value could be mistaken for a cause. A count of 0 still succeeds on both branches, and a negative count still throws nothing. A short read still leaves the bytes that did arrive in the buffer, and the exception type remains cFileException.

A test should open a short file with kFileRead, ask ReadExactly for more than is left, and expect the default detail in the message, then repeat this with a detail of its own. The same file opened with kFileMemoryImage should give the same message. A third case should call ReadExactly on a file opened only for writing and expect the system's text, so that a real failure is never presented as a truncated file.

@@ -108,7 +108,9 @@
     return static_cast<uint64_t>(seconds) * 10000000ull + nanoseconds / 100 + kFileTimeEpochOffset;
 }
 
-// Reads exactly `count` bytes unless the file ends or fails first.
+// Reads exactly `count` bytes; false when the file ends or fails first. errno is cleared before
+// each read, so after a false result it tells the two apart: 0 means that the file ended, any
+// other value is the system's reason for the failure.
 bool ReadWhole(int descriptor, char* buffer, int count)
 {
     int done = 0;
@@ -527,16 +529,21 @@
 void cFile::ReadExactly(void* buffer, int count, const char* detail)
 {
     char* bytes = static_cast<char*>(buffer);
-    int done = 0;
-    while (done < count)
-    {
-        const int got = ReadChunk(bytes + done, count - done);
-        // Only an image gets here with 0 bytes; on a descriptor ReadChunk has already thrown with
-        // the system's text.
-        if (got <= 0)
+    if (m_Image)
+    {
+        // An image hands over all it has left in one call, so a smaller result means that it
+        // ended.
+        if (ReadChunk(bytes, count) < count)
             throw cFileException(0, m_Name, detail);
-        done += got;
-    }
+        return;
+    }
+    // ReadChunk would report the end of a descriptor with the system's text, which hides `detail`.
+    if (ReadWhole(m_Descriptor, bytes, count))
+        return;
+    // A read that the system refused keeps the system's text.
+    if (errno != 0)
+        ThrowError();
+    throw cFileException(0, m_Name, detail);
 }
 
 // Writes at once, or into the buffer at m_Position, which must then be moved by hand; on a
